The test that a key acts once wherever the keyboard focus stands tries only PageDown and the numpad plus from chosen focus holders. Home and End, which change the group, are not tried with the focus deep in the slot area and on the focus button in turn. Please cover both keys from both places, so that a group key handled twice or lost there is noticed.

The present loop takes each holder in turn, `form->ButtonMemos[7]` and `form->DummyButton`, moves the focus there, asserts that `QApplication::focusWidget()` is that holder, sends PageDown and compares `selection.CurrentPage` with `expectedPages[step]`. That is the right shape for catching a key that is handled once by the focused control's path and again by the window. It says nothing about Home and End, though, because the page is the only thing it reads. Those two keys are probably pressed elsewhere only with whatever focus the window has after it is shown, which does not tell the two holders apart.

The new cases need the same three steps before each key: set the focus, prove that it moved, send the key. I put them in a fixture helper, `KeyWithFocusOn`, and let the PageDown loop use it too, so the proof of focus cannot be forgotten in one of the two places. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed focus move therefore still ends the test, as the inline `ASSERT_EQ` does today.

I prefer a separate test to more steps in the PageDown loop. That loop walks through pages, and changing the group from some later page would mix two questions: which page the new group shows, and whether the key acted once. A fresh window starts in group 1, which the new test asserts before it sends anything, and each holder's pair of keys returns to group 1, so the second holder starts from the same place as the first.

Take the focus on `ButtonMemos[7]` in group 1. Today no step in the loop sends Home from there, so a doubled Home would pass unnoticed by it. In the new test one Home must give `CurrentGroup` 2, while a doubled one would presumably give 3 and a lost one would leave 1; both fail. End from group 2 must then give 1, and a lost End leaves 2. A doubled End would probably go past group 1 to another group, but if the program stops at group 1 instead, this check alone would not show it. The Home check is the stronger of the two for doubling.

One detail matters between the two keys. Changing the group may hand the focus back to `DummyButton`, so the helper sets the focus again before End rather than relying on it having stayed. The memo also needs `Qt::StrongFocus` in the new test, since each test builds its own window. I wrap each round in `SCOPED_TRACE` with the holder's object name, so that a failure says which focus position it belongs to. Nothing in the PageDown expectations changes: the pages 2, 3, 1, 2 and the step message stay as they are.

@@ -50,6 +50,15 @@
     }
 
     QWidget* Child(const QString& name) const { return form->findChild<QWidget*>(name); }
+
+    // Sends one key with the focus on holder. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KeyWithFocusOn(QWidget* holder, Qt::Key key) const
+    {
+        holder->setFocus(Qt::OtherFocusReason);
+        // Makes sure the focus really moved, so each step tests the holder it names.
+        ASSERT_EQ(QApplication::focusWidget(), holder);
+        Key(key);
+    }
 };
 
 TEST_F(OneActionPerInput, TheFirstKeyAfterTheWindowShowsActsOnce)
@@ -78,10 +87,7 @@
     for (QWidget* holder :
          std::initializer_list<QWidget*>{form->ButtonMemos[7], static_cast<QWidget*>(form->DummyButton),
                                          form->ButtonMemos[7], static_cast<QWidget*>(form->DummyButton)}) {
-        holder->setFocus(Qt::OtherFocusReason);
-        // Makes sure the focus really moved, so each step tests the holder it names.
-        ASSERT_EQ(QApplication::focusWidget(), holder);
-        Key(Qt::Key_PageDown);
+        ASSERT_NO_FATAL_FAILURE(KeyWithFocusOn(holder, Qt::Key_PageDown));
         EXPECT_EQ(selection.CurrentPage, expectedPages[step]) << "step " << step;
         ++step;
     }
@@ -92,6 +98,23 @@
     ASSERT_LT(volume, 99);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(form->VolumeControl->Value(), volume + 1);
+}
+
+TEST_F(OneActionPerInput, AGroupKeyActsOnceWhereverTheFocusIs)
+{
+    ShowActive();
+    form->ButtonMemos[7]->setFocusPolicy(Qt::StrongFocus);
+    ASSERT_EQ(selection.CurrentGroup, 1);
+    // Each holder sends Home and End once, so every round starts and ends in group 1.
+    for (QWidget* holder :
+         std::initializer_list<QWidget*>{form->ButtonMemos[7], static_cast<QWidget*>(form->DummyButton)}) {
+        SCOPED_TRACE(holder->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(KeyWithFocusOn(holder, Qt::Key_Home));
+        EXPECT_EQ(selection.CurrentGroup, 2);
+        // The focus is set anew for End, since the change of group may have moved it.
+        ASSERT_NO_FATAL_FAILURE(KeyWithFocusOn(holder, Qt::Key_End));
+        EXPECT_EQ(selection.CurrentGroup, 1);
+    }
 }
 
 TEST_F(OneActionPerInput, TheBarsGiveTheFocusBackAndKeysDoNotMoveThem)
